When a recordset's filter is planned, nothing tells a maintainer which conditions the database takes over and which are left to be tested in memory. A slow read caused by a text, flag or "or" condition therefore looks the same as a well-narrowed one. Each condition the plan accepts should leave a diagnostic trace saying where it is tested and, if in memory, why. When a filter is refused for an unknown field, the trace should show the columns that were searched. It must be silent by default, must not reveal the filter's values, and must leave plans and error texts unchanged.

`planPush` decides, condition by condition, whether the database can narrow the rows or whether the test stays in memory. That decision largely determines how much a recordset reads, yet it leaves no trace. On the command's own rows, a condition that fails `single && pushable(c)` is simply not appended to `plan.own`, and the loop continues. On child rows the same silence follows from `shape.groupChild.isEmpty() && pushable(c)`. Somebody looking at a slow window has to work the outcome out from the source.

The cause is that `pushable` answers with a bool. It returns false for a like test and false for every value type outside its four cases, so the reason is lost before the caller can report it. I therefore have the check return the reason itself: `memoryReason` gives a short text when the condition stays in memory and `nullptr` when the database can test it. The alternative is to keep `pushable` and write a second function that explains its refusals, but then two switches over the same types have to agree, and a log that disagrees with the decision is worse than none. With one function, the value that decides is also the value that is logged.

Two reasons do not come from the condition alone. For the command's own rows, a filter with "or" keeps everything in memory, so that reason is chosen where `single` is tested. For grouped commands, the existing comment says that every group is kept whatever its detail rows, so that reason is chosen in the child branch. In both places the condition is appended exactly when there is no reason, which is the same test as today. The key in `plan.children` is still the lower-cased relation name, because a grouped condition always has a reason and never reaches the append.

Take a command named facturas that yields the columns factura and nombre, with the filter "factura = 12 and nombre like '*ana*'". The present lines append the factura condition to `plan.own`, drop the nombre one from the plan, and say nothing. The new lines build the same plan and, with the category on, log that factura = qlonglong is left to the database and that nombre like stays in memory because like ignores letter case. With "factura = 12 or factura = 13", neither condition is appended before or after, but both now carry the reason that the filter has "or" groups.

The unknown field case needs a little more. The exception names the filter text, the command and the field, but not what the command does yield, so a renamed column and a misspelt filter look alike. Just before that throw I log `own` and `childCols`, the very lists that were searched. I leave the exception text alone, because `DbError` messages can reach other code or a test that compares them, and a list of columns does not belong in a message a user may see.

The output goes through a Qt logging category, `tav.data.pushplan`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule turns on `tav.data.pushplan.debug`. Plain `qDebug` would print on every plan of a non-empty filter, and both opening and filtering a recordset probably lead here, so that would be too noisy. Qt Core already provides the category, so one include is enough.

I keep values out of the trace on purpose. A filter such as the one on nombre carries what somebody typed, and that can be a person's name or a document number. The field, the operator and the value's type are enough to explain the decision, since only the operator and the type matter to `memoryReason`. The operator still has to be there, because a date range tests the same field twice and the two lines would otherwise be identical.

The operator texts sit in an array indexed by `Filter::Op`, in the order of that enum: Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like. Anyone who extends the enum has to extend the array, and a short comment says so. One wording also needs care: a trace line describes the plan, not a query that has run. The filtering side probably compares plans to decide whether it must read again, so a line may appear without a new read. That is why the messages say "left to the database" rather than claiming that anything was read.

A test should pin down that the plans do not move: a number and a date condition on a plain command still land in `plan.own`, while text, bool and like conditions do not, and a number condition on a grouped command's detail rows still leaves `plan.children` empty. With the category enabled and a message handler installed, it can also check that each accepted condition gives one line, that the typed value is absent from it, and that an unknown field logs the columns before the same `DbError` is thrown.

@@ -1,10 +1,15 @@
 #include "platform/data/rowset.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace tav::data {
 
 namespace {
+
+// Where each filter condition is tested, and why. Silent unless the logging rules turn on
+// "tav.data.pushplan.debug". Filter values are never logged: they can be personal data.
+Q_LOGGING_CATEGORY(lcPushPlan, "tav.data.pushplan", QtInfoMsg)
 
 // The column names a query yields, read without reading a row.
 QStringList columnsOf(const QString& sql, const QVariantList& values) {
@@ -15,19 +20,36 @@
     return names;
 }
 
-// Conditions the database can test exactly as the filter does: numbers, and dates against ISO
-// date columns. Text and like tests stay in memory (they ignore letter case).
-bool pushable(const Filter::Condition& c) {
+// Why a condition stays in memory, or nullptr when the database can test it exactly as the filter
+// does: numbers, and dates against ISO date columns. Text and like tests stay in memory (they
+// ignore letter case).
+const char* memoryReason(const Filter::Condition& c) {
     if (c.op == Filter::Op::Like)
-        return false;
+        return "like ignores letter case";
     switch (c.value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::QDate:
-        return true;
+        return nullptr;
+    case QMetaType::QString:
+        return "text ignores letter case";
     default:
-        return false;
+        return "the database does not take over this value type";
+    }
+}
+
+// Logs where a condition on the rows of `level` is tested: in memory for `reason`, or by the
+// database when `reason` is nullptr. The value is shown by its type alone.
+void logCondition(const QString& level, const Filter::Condition& c, const char* reason) {
+    // In the order of Filter::Op; extend both together.
+    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "like"};
+    if (reason) {
+        qCDebug(lcPushPlan).noquote() << level << "stays in memory:" << c.field << ops[int(c.op)]
+                                      << c.value.typeName() << "because" << reason;
+    } else {
+        qCDebug(lcPushPlan).noquote() << level << "left to the database:" << c.field << ops[int(c.op)]
+                                      << c.value.typeName();
     }
 }
 
@@ -52,24 +74,33 @@
     for (const auto& group : filter.groups()) {
         for (const auto& c : group) {
             if (indexIn(own, c.field) >= 0) {
-                if (single && pushable(c))
+                const char* reason = single ? memoryReason(c) : "the filter has \"or\" groups";
+                if (!reason)
                     plan.own.append(c);
+                logCondition(command.name, c, reason);
                 continue;
             }
             int k = 0;
             while (k < childCols.size() && indexIn(childCols[k], c.field) < 0)
                 ++k;
-            if (k == childCols.size())
+            if (k == childCols.size()) {
+                qCDebug(lcPushPlan) << command.name << "has no field" << c.field << "among its columns"
+                                    << own << "or those of its children" << childCols;
                 throw DbError(QStringLiteral("invalid filter \"%1\": %2 has no field %3")
                                   .arg(text, command.name, c.field));
+            }
             if (!single)
                 throw DbError(
                     QStringLiteral("invalid filter \"%1\": \"or\" cannot join conditions of the rows of "
                                    "%2 and of its children")
                         .arg(text, command.name));
             // Grouped rows keep every group whatever its detail rows, so only relations narrow here.
-            if (shape.groupChild.isEmpty() && pushable(c))
-                plan.children[shape.relations[size_t(k)].name.toLower()].append(c);
+            const bool grouped = !shape.groupChild.isEmpty();
+            const QString child = grouped ? shape.groupChild : shape.relations[size_t(k)].name;
+            const char* reason = grouped ? "detail rows do not narrow their groups" : memoryReason(c);
+            if (!reason)
+                plan.children[child.toLower()].append(c);
+            logCondition(command.name + QLatin1Char('/') + child, c, reason);
         }
     }
     auto describe = [](const Conditions& conds) {
